A detail panel loses some states of its check boxes and radio buttons when its values are read and put back. A partially checked box reads the same as a checked one and comes back fully checked, so a user's step between those two states goes unnoticed. A radio group that had no choice when it was read keeps whatever has been chosen since. Please let both states survive reading and writing. `eingabeWert` should give a partially checked box a text of its own, while "1" and "0" stay as they are for checked and unchecked.

The file promises a round trip: `eingabeWert` turns a control into text, and `zeige` turns that text back into the state of the control. For buttons the text is either "1" or "0", chosen by `isChecked()`, and the way back is `setChecked(wert == QLatin1String("1"))`. Two states of ordinary Qt buttons do not fit through that pair. One is lost when it is read, the other when it is written.

The first is the partially checked state of a tristate `QCheckBox`. `isChecked()` returns true for it, because Qt only treats `Qt::Unchecked` as not checked. The box therefore reads as "1", exactly like a fully checked one. Writing "1" back calls `setChecked(true)`, and Qt then drops the partial state and leaves the box fully checked. A box that nobody touched can change simply because its panel was read and filled again.

The loss also matters where texts are only compared. `mitEigenenAenderungen` takes a field as changed by the user when its text differs from the one shown, and the form helper compares `eingabeWert` before and after in the same spirit. If a user moves a box from partially checked to checked, both texts are "1" today, so the step looks like no change at all. The stored value can then win over what the user has just entered.

The second state is an exclusive group in which nothing is chosen. Every radio button in it reads as "0", which is correct. Writing is the trouble: Qt refuses `setChecked(false)` on the checked button of an exclusive group, whether the group is a `QButtonGroup` or comes from `autoExclusive`. If one button has been chosen in the meantime, the "0" written to it has no effect and the choice stays.

For the check box I give the partial state the text "2" and leave the other two texts alone. Using the numbers of `Qt::CheckState` would look tidy, but there `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2, so "1" would change its meaning for anything that already compares with it. With "2" as an addition, a map that holds only "0" and "1" is written just as before. I put the read and the write into two neighbouring helpers, `knopfWert` and `zeigeKnopf`, so that the three texts are easy to keep in step.

On the write side, only "2" goes through `setCheckState(Qt::PartiallyChecked)`. The other texts keep using `setChecked`, so the signals of plain boxes and radio buttons keep their present order. `setCheckState` with the partial state also switches tristate on. That is harmless here, because a box only reads as "2" when it was partially checked. A button that is not a `QCheckBox` has no such state, so a "2" meant for it falls to the `setChecked` branch and means off.

For the radio group the obvious step would be to lift the exclusivity inside `zeige` whenever a "0" meets a checked button. I decide against that. Suppose the first button is checked and the map holds "0" for it and "1" for the second. The first would be cleared before the second is set, and its `toggled` handlers would run while the group has no choice at all. Today the second button simply takes over from the first, and that common case should stay as it is.

So `zeigeDetailFelder` walks the panel a second time once all values are written. By then any button with a "1" has normally taken the choice from its neighbours. A button that is still checked although its stored text is "0" therefore belongs to a group whose map names no choice, and `waehleAb` clears it. The second walk goes through `besucheEingaben` as well, so repeated names get the same numbered keys in both walks. A control missing from the map yields an empty text from `felder.value(name)` and is left alone.

`waehleAb` has to treat the two sorts of exclusivity separately. If the button has a `QButtonGroup`, the group decides, so the helper calls `setExclusive(false)`, unchecks the button and switches the setting back on. Otherwise it does the same with `setAutoExclusive`. A button that is in no exclusive group is not touched, because `setChecked(false)` has already worked for it in the first walk. If it is checked again by then, some handler did that, and I do not want to overrule it. This needs the `QButtonGroup` header.

Take a tristate box in the partial state. Under the present lines it reads as "1", and writing "1" leaves it at `Qt::Checked`. Under the new lines it reads as "2", and writing "2" brings back `Qt::PartiallyChecked`. Now take two radio buttons read with nothing chosen, so that both texts are "0", and let the first be chosen before the map is written. At present it stays checked. With the second walk both end up unchecked.

Clearing a button emits its `toggled` signal, which did not happen before because nothing changed. The header already says that change signals go out as they do when a record is loaded and that the caller marks the detail as being loaded, so this fits the existing contract. Two comments need to follow: the one beside the button case in `eingabeWert`, which speaks only of "1" and "0", and the overview at the top, which should mention the second walk.

Tests should pin down all three check states through a read and a write, including a write of "1" to a partially checked box, which must leave it fully checked. For radio buttons I would cover an empty choice both with a `QButtonGroup` and with plain siblings, and check afterwards that the group is still exclusive. A further case should move the choice from one button to another and count the signals, so that the second walk is shown to do nothing there.

@@ -4,12 +4,14 @@
  * widgets and the editors inside combo and spin boxes, and numbers repeated names. Reading and
  * writing both go through it, so a map read from a panel finds the same controls again as long as
  * the children keep their order. eingabeWert and zeige are the matching read and write for each
- * kind of control.
+ * kind of control. A radio group without a choice needs one step more: zeigeDetailFelder clears
+ * it in a second walk, after all values are written.
  */
 #include "uDetailFelder.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -39,6 +41,44 @@
            || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// The text of a check or radio button: "0" is off, "1" is on, and "2" is the partially checked
+// state of a tristate check box. zeigeKnopf is the way back.
+QString knopfWert(const QAbstractButton* k)
+{
+    // isChecked() is true for a partially checked box too, so that state is asked for first.
+    const auto* h = qobject_cast<const QCheckBox*>(k);
+    if (h && h->checkState() == Qt::PartiallyChecked)
+        return QStringLiteral("2");
+    return k->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void zeigeKnopf(QAbstractButton* k, const QString& wert)
+{
+    auto* h = qobject_cast<QCheckBox*>(k);
+    if (h && wert == QLatin1String("2"))
+        h->setCheckState(Qt::PartiallyChecked);
+    else
+        k->setChecked(wert == QLatin1String("1"));
+}
+
+// Unchecks the chosen button of an exclusive group. Qt ignores setChecked(false) on it, so the
+// exclusivity is lifted for that moment. A button outside such a group is left alone.
+void waehleAb(QAbstractButton* k)
+{
+    // In a QButtonGroup the group's setting counts, not the button's own autoExclusive.
+    if (QButtonGroup* gruppe = k->group()) {
+        if (gruppe->exclusive()) {
+            gruppe->setExclusive(false);
+            k->setChecked(false);
+            gruppe->setExclusive(true);
+        }
+    } else if (k->autoExclusive()) {
+        k->setAutoExclusive(false);
+        k->setChecked(false);
+        k->setAutoExclusive(true);
+    }
+}
+
 void zeige(QWidget* w, const QString& wert)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -48,7 +88,7 @@
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
         t->setHtml(wert);
     } else if (auto* k = qobject_cast<QAbstractButton*>(w)) {
-        k->setChecked(wert == QLatin1String("1"));
+        zeigeKnopf(k, wert);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         if (c->isEditable()) {
             // Selects a matching entry when there is one, then sets the edit text, so a text
@@ -99,9 +139,9 @@
         return t->toPlainText();
     if (auto* t = qobject_cast<const QTextEdit*>(w))
         return t->toHtml();
-    // Check and radio buttons give "1" or "0", which zeige reads back by comparing with "1".
+    // Check and radio buttons give "1" or "0", a partially checked box gives "2".
     if (auto* k = qobject_cast<const QAbstractButton*>(w))
-        return k->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        return knopfWert(k);
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return c->isEditable() ? c->currentText() : QString::number(c->currentIndex()) + kTrenner + c->currentText();
     if (auto* s = qobject_cast<const QSpinBox*>(w))
@@ -134,4 +174,12 @@
         if (it != felder.cend())
             zeige(w, it.value());
     });
+    // A button that is to be off but is still checked now is the choice of a group for which the
+    // map names none. Doing this only after all values are written lets a choice that merely
+    // moves to another button move in one step.
+    besucheEingaben(panel, [&](const QString& name, QWidget* w) {
+        auto* k = qobject_cast<QAbstractButton*>(w);
+        if (k && k->isChecked() && felder.value(name) == QLatin1String("0"))
+            waehleAb(k);
+    });
 }
